When a benchmark's child process cannot be set up, the program handles it badly. If the child of the futex floor ends before it is ready, for example because it cannot be pinned to its CPU, the floor still counts as started, and the parent then waits for an answer that never comes. If the echo child of the messaging benchmarks does not start, the parent's node, the session's shared memory and the session variable stay behind. A failed start should be recognised in both cases, and should leave no child, node or session objects behind, so that a run finishes and the machine stays clean.

Three places start a child, and two of them mishandle one that does not come up. In `Floor::Start` the only test of success is `child > 0`, which says that `fork` worked and nothing about what the child did afterwards. The child itself has a way out before it serves a single turn: if `getppid()` no longer matches or `Pin(cpu)` fails, it calls `_exit(0)`. The parent never learns of that.

The consequence is a hang, not a wrong number. A round trip hands the word to the child and waits for it back, and a child that has exited never hands it back. Take a CPU that leaves the allowed set between the parent's look at its affinity and the child's `Pin`. `fork` returns, say, 4711, the child exits with 0, `4711 > 0` holds, and `Start` returns true. The first round trip then waits on a word that nobody will change. The other benchmarks probably measure against the same floor, so they would be exposed to this as well.

`StartEcho` already has the right idea for its own child: the child writes one byte into a pipe when it is ready, and the parent treats anything other than one byte read as a failure. A pipe suits this because the kernel closes the child's write end however the child ends, so the parent gets end of file instead of silence. I want the floor to use the same handshake, so I move the parent's half of it into a helper, `AwaitReady`, and let both callers share it.

There are alternatives inside the futex protocol. The child could store a special value in the word before it exits, but that covers only the exits it makes deliberately, not a child that is killed before it is ready. A timeout on the futex wait would also cover later deaths, but it would sit in the very path whose cost the floor is meant to measure. The handshake happens once, before any turn is taken, so it adds nothing to a round trip.

With the new lines, the same example goes differently. The child fails to pin itself and exits without writing, the parent has closed its own copy of the write end, and `read` returns 0. `AwaitReady` gives false, `Start` calls `Stop` and returns false. In the good case the child pins itself, writes one byte, closes both pipe ends and enters its loop. `read` then returns 1 and `Start` returns true. A failed `fork` needs no separate branch: there is no writer left, so the read again gives 0.

`Start` also has to tidy up after itself, because a caller that gets false has no reason to call `Stop`. That matters for the mapping too, which exists before the pipe and the `fork`. I therefore call `Stop` both when `pipe` fails and when the child does not report ready. If the read fails while the child is still alive, `Stop` should end it through the word, since the child's loop leaves on `UINT32_MAX`. A child that has already exited only needs to be reaped.

The second weakness is in the error returns of `StartEcho`. By the time `pipe` can fail, the session variable is set and the parent's node is registered, yet the function only reports "cannot register the node" and returns 0. The branch for "the echo child did not start" kills and reaps the child, and then leaves the same things behind. A caller that receives 0 has no child to hand to `StopEcho`, so probably nobody cleans up afterwards. If `pipe` fails in process 4711, the session that process opened still holds its node when the function returns.

The three cleaning calls already stand at the end of `StopEcho`: withdrawing the parent's node, `DeleteAllSharedMemory` and `unsetenv`. I give them a name, `EndSession`, and call it from `StopEcho` and from both failure branches. In the second branch it must come after the kill and the reap, so that the child cannot recreate anything in the session. If registration itself failed, withdrawing the node should merely return an error status, which is ignored here as it is in `StopEcho`. The messages given to `SkipWithError` keep their wording.

One small difference comes with the shared helper. The present read in `StartEcho` takes an interruption by a signal for a failed start and kills a healthy child. `AwaitReady` repeats the read on `EINTR`, as any wait of this kind should, and closes both pipe ends on every path.

A check of this should make `Pin` fail in the floor's child and confirm that `Start` returns false promptly with no zombie left. It should also make the echo function return before it writes, and then confirm that the benchmark is skipped, that `KT48_SESSION` is unset and that the parent's node can no longer be sent to. A normal run should still complete its round trips in both placements.

@@ -89,6 +89,19 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Waits until a child reports itself ready with one byte through the pipe:
+// false when it ended, or was never forked, without doing so. Closes both
+// of the parent's ends.
+bool AwaitReady(const int ready[2]) {
+    close(ready[1]);
+    char c;
+    ssize_t n;
+    while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    return n == 1;
+}
+
 uint64_t NowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -107,16 +120,28 @@
     uint32_t *word = nullptr;
     pid_t child = -1;
 
+    // True once the child runs on cpu and answers turns. A child that ends
+    // before that would leave the first round trip waiting for ever; then
+    // this is false, with the child reaped and the word unmapped.
     bool Start(int cpu) {
         void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return false;
         word = static_cast<uint32_t *>(p);
         uint32_t *w = word;
+        int ready[2];
+        if (pipe(ready) != 0) {
+            Stop();
+            return false;
+        }
         const pid_t parent = getpid();
         child = fork();
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent || !Pin(cpu)) _exit(0);
+            const char c = 1;
+            if (write(ready[1], &c, 1) != 1) _exit(0);
+            close(ready[0]);
+            close(ready[1]);
             for (uint32_t seen = 0;;) {
                 while ((seen = __atomic_load_n(w, __ATOMIC_ACQUIRE)) % 2 == 0) FutexWait(w, seen);
                 if (seen == UINT32_MAX) _exit(0);
@@ -124,7 +149,11 @@
                 FutexWake(w);
             }
         }
-        return child > 0;
+        if (!AwaitReady(ready)) {
+            Stop();
+            return false;
+        }
+        return true;
     }
     // One round trip: hand the word to the child and wait for it back.
     void RoundTrip() {
@@ -222,9 +251,18 @@
     }
 }
 
+// Withdraws the parent's node, removes what the session holds and leaves
+// the session.
+void EndSession() {
+    QelMsg_UnregisterNode_kt48(kParentNode);
+    DeleteAllSharedMemory();
+    unsetenv(KT48HOST_SESSION_VARIABLE);
+}
+
 // Registers the parent's node in a session of its own, which keeps the
 // benchmark off a system running here, and starts the echo child placed
-// as asked: its pid once it is ready, or 0 with the benchmark skipped.
+// as asked: its pid once it is ready, or 0 with the benchmark skipped and
+// the session ended.
 pid_t StartEcho(benchmark::State &state, int (*echo)(int)) {
     int cpu = -1;
     if (!Place(static_cast<int>(state.range(0)), &cpu)) {
@@ -237,16 +275,14 @@
     if (QelMsg_RegisterNode_kt48(kParentNode, static_cast<int>(getpid()), pthread_self()) != QELMSG_OK ||
         pipe(ready) != 0) {
         state.SkipWithError("cannot register the node");
+        EndSession();
         return 0;
     }
     const pid_t child = StartChild(echo, ready[1], ready[0], cpu);
-    close(ready[1]);
-    char c;
-    const bool started = child > 0 && read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    if (!started) {
+    if (!AwaitReady(ready)) {
         state.SkipWithError("the echo child did not start");
         if (child > 0) kill(child, SIGKILL), Reap(child);
+        EndSession();
         return 0;
     }
     return child;
@@ -257,9 +293,7 @@
 void StopEcho(pid_t child, bool stopped) {
     if (!stopped) kill(child, SIGKILL);
     Reap(child);
-    QelMsg_UnregisterNode_kt48(kParentNode);
-    DeleteAllSharedMemory();
-    unsetenv(KT48HOST_SESSION_VARIABLE);
+    EndSession();
 }
 
 void BM_RoundTripQelMsg(benchmark::State &state) {
